Starting a private X server for the host tests has no time limit. If Xvfb or Xorg starts but never reports its display number, the test program waits forever and says nothing about the cause.

Give both servers 30 seconds to report the number. After that, construction should fail with an error that names the server and says that no display number came in time. For Xorg it should still point to the log folder. A server that fails to report a number must not be left running. The errors for a server that ends early keep their present text.

Both constructors, CXvfb and CXorgDummy, learn the display number in the same way. The parent closes its write end of the pipe and then calls read for one byte at a time until it gets a newline or read stops returning 1. An empty number leads to an exception. That handles a server that dies, because its end of the pipe closes and read returns 0. It does not handle a server that stays alive without writing anything, because read then blocks with no limit.

That case matters in a test program more than elsewhere. A hung fixture constructor produces no failing assertion and no message, so the person running the tests has to guess which program is stuck. Other parts of this support code already work with deadlines: the comment on Since names CProcess::Wait and WaitForPixels as its users. Starting a server is a step that lacks one, although every test with its own server depends on it.

I want one helper, ReadDisplayNumber, that both constructors call. The two loops are identical today, and a deadline adds enough logic that I don't want to write it twice. The helper takes the read end of the pipe and the server's pid, and it returns the digits, or an empty string on failure. The reason comes back through a string reference, so each constructor can put its own server name in front and CXorgDummy can still append its folder. The public constructors keep their signatures, so existing tests compile as they are.

For the waiting itself I choose poll on the descriptor. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds latency to every server start, and these servers probably start once per test in many places. poll returns as soon as a byte arrives or the other end closes, so the normal path stays as quick as the blocking read. The timeout has to be recomputed from the steady clock before each byte. Otherwise a server that writes one character and then stalls would get a fresh 30 seconds each time.

Take a healthy server that writes "7" and a newline. Under the present loop number becomes "7" and m_name becomes ":7". With the helper, poll reports the descriptor readable, read delivers '7' and then the newline, and the result is again "7" and ":7". Now take a server that writes nothing and keeps running. At present the constructor never gets past read. With the helper, poll returns 0 when the 30 seconds are used up, and CXvfb throws "Xvfb gave no display number within 30 seconds".

A server that ends before writing has to look the same as before. There poll wakes because the pipe is closed, read returns 0, and the reason stays "did not start". The messages are therefore still "Xvfb did not start" and "Xorg did not start; see its log in " followed by the folder. One partial case needs a decision: if "1" arrives and no newline follows before the deadline, the number may be the first digit of "12". I discard it on timeout, so the constructor cannot connect to some other display by accident.

A timeout also creates a duty that the present code does not have. The server is still alive at that point, and a constructor that throws gets no destructor call, so nobody else would stop it. The helper therefore kills and reaps the process whenever it returns an empty string. I use SIGKILL because a server that hangs during startup may not react to SIGTERM, and the waitpid that follows would then block, which is the very problem I am removing. For a server that has already ended, the signal has no effect and waitpid just collects the zombie.

The kill needs a guard. If fork fails, m_pid is -1. The present code then reaches end of file and throws, which is harmless. Passing that -1 to kill would signal every process that the test may signal, so the helper only touches pids above 0. Signal interruption is the other detail: poll returns -1 with EINTR even when the handler asks for restarted calls, so that case goes round the loop again with the remaining time. Any other poll error counts as a failed start.

The limit of 30 seconds is a judgement. It should be generous for a loaded build machine and still short enough that a stuck run explains itself. The cost is that a server which needs longer than that, and which succeeds today, now fails. I keep the number in one constant and build the message from it, so the two cannot drift apart. The comments that describe read as blocking until the pipe closes become false and have to change as well, and the comment on Since gains a third user.

A test can pin this down with stand-in programs named Xvfb, provided the child finds them through PATH, which is probably how execvp is used here. A program that sleeps should make CXvfb throw the timeout message after roughly 30 seconds, and its process should be gone afterwards. A program that exits at once should still give "Xvfb did not start", and it should do so promptly rather than at the deadline. The existing tests that start real servers cover the successful path, since they connect through the display name.

@@ -4,12 +4,14 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -19,7 +21,7 @@
 namespace {
 
 // Seconds come from the steady clock, so a change of the system time cannot stretch or cut short
-// the deadlines in CProcess::Wait and WaitForPixels.
+// the deadlines in ReadDisplayNumber, CProcess::Wait and WaitForPixels.
 double Since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -41,10 +43,49 @@
     _exit(127);
 }
 
+// How long a server may take from its start until it has written its display number.
+constexpr int ServerStartSeconds = 30;
+
+// Reads the number that a server started with -displayfd writes to the pipe, up to the newline, and
+// closes fd. An empty result means failure: why then says what happened, worded to follow the name
+// of the server, and the server has been killed and reaped, since a constructor that throws gets no
+// destructor call to do it.
+std::string ReadDisplayNumber(int fd, pid_t server, std::string& why)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::string number;
+    why = "did not start";
+    while (true) {
+        // One deadline covers the whole number, so the time left shrinks from byte to byte.
+        const double left = ServerStartSeconds - Since(start);
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left * 1000) + 1) : 0;
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) {
+            // Digits without their newline may be only the beginning of the number.
+            number.clear();
+            if (polled == 0) why = "gave no display number within " + std::to_string(ServerStartSeconds) + " seconds";
+            break;
+        }
+        // A closed pipe also wakes poll; read then returns 0.
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') break;
+        number += c;
+    }
+    close(fd);
+    // After a failed fork the pid is -1, and kill would signal every process the caller may signal.
+    // SIGKILL, because a server that hangs may not react to SIGTERM and waitpid would block.
+    if (number.empty() && server > 0) {
+        kill(server, SIGKILL);
+        waitpid(server, nullptr, 0);
+    }
+    return number;
+}
+
 }  // namespace
 
-// The pipe carries the display number and also serves as the start signal: read blocks until the
-// server writes the number or the pipe closes.
+// The pipe carries the display number and also serves as the start signal: ReadDisplayNumber waits
+// until the server writes the number, the pipe closes or the deadline passes.
 CXvfb::CXvfb(int width, int height)
 {
     int fds[2];
@@ -59,16 +100,13 @@
         Exec({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
               std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset"});
     }
-    // The parent has to drop its own write end, or read would never see end of file when the
-    // server dies early and the loop below would hang.
+    // The parent has to drop its own write end, or the pipe would never reach end of file when the
+    // server dies early, and that failure would show only at the deadline.
     close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-    close(fds[0]);
-    // No digit before end of file means the server ended first, for example because execvp failed.
-    // Otherwise "7" and a newline give the name ":7".
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    std::string why;
+    const std::string number = ReadDisplayNumber(fds[0], m_pid, why);
+    if (number.empty()) throw std::runtime_error("Xvfb " + why);
+    // "7" and a newline in the pipe give the name ":7".
     m_name = ":" + number;
     m_display = XOpenDisplay(m_name.c_str());
     if (!m_display) throw std::runtime_error("cannot connect to Xvfb");
@@ -167,13 +205,11 @@
               "-sharevts"});
     }
     close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-    close(fds[0]);
+    std::string why;
+    const std::string number = ReadDisplayNumber(fds[0], m_pid, why);
     // A constructor that throws gets no destructor call, so the folder with the log stays on disk
     // for reading.
-    if (number.empty()) throw std::runtime_error("Xorg did not start; see its log in " + m_folder);
+    if (number.empty()) throw std::runtime_error("Xorg " + why + "; see its log in " + m_folder);
     m_name = ":" + number;
     m_display = XOpenDisplay(m_name.c_str());
     if (!m_display) throw std::runtime_error("cannot connect to Xorg");
